A take.txt saved by an editor that puts a UTF-8 byte order mark at the start of the file loses the meaning of its first line. A "#rate 24" there is not recognised, so the take stays at its default rate, and a picture listed there is looked up under the wrong name. Lists saved this way should read the same as lists without the mark, since people edit them by hand.

The loop in take_read takes each line as next_line returns it, and nothing there handles a byte order mark. Such a mark is the three bytes 0xEF 0xBB 0xBF, which some editors write before the first character of a UTF-8 file. It is invisible on screen, so someone who adds "#rate 24" by hand sees a correct file. In the loop, however, line[0] is then 0xEF and not '#', and the whole branch that handles settings is passed by. The line goes on to be judged as a capture, and because no file has that odd name, it is probably skipped as missing.

Take a file whose first line is the mark followed by "#rate 24". Under the present lines the test for '#' fails, parse_rate is not called and list.rate keeps its default of 30. Under the new lines the mark is erased first, line becomes "#rate 24", number is 1 and the rate becomes 24. In the same way, a first line made of the mark and "take_00001.jpg 1" now names take_00001.jpg, where today the name begins with three extra bytes.

I strip the mark from the first line inside the loop. The other natural place is the stream, before the first call to next_line, but there I would have to read three bytes and seek back when they are not the mark, with a failure path for the seek. Putting the check into next_line does not suit either, because that function does not know which line it is on. With number at hand in the loop, one condition is enough, and the stream is still read in one direction.

The call stands before the test of cut, so the text kept for an overlong first line does not carry the mark either. The limit of kTakeMaxLineLength bytes is applied earlier, in next_line, so the three bytes of the mark still count towards it; no sensible capture line comes near that length. A first line that holds only the mark becomes empty and should then pass as a blank line. The same bytes on a later line are left alone, since they are a byte order mark only at the start of a file. One reading does change: a picture whose real name starts with these bytes can no longer be named on the first line, which I accept as very unlikely. Callers see one skipped line fewer for such files, so the message that take/take.cpp builds from l.number and l.text no longer mentions that line.

A test should write the mark before "#rate 24" and a picture that exists, then expect a rate of 24, one shot and skipped equal to 0. A second case should put the mark directly before a picture line and expect the plain file name in shots. A third should put the mark on line 2 and expect that line still to be skipped, so that the condition on number is pinned down.

@@ -302,6 +302,20 @@
     return File(in);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// Takes the byte order mark off the first line of a file. It is invisible in
+// an editor, but left in place it would hide the '#' of a setting or become
+// part of a picture's name.
+void drop_byte_order_mark(std::string& line)
+{
+    const size_t n = sizeof kByteOrderMark - 1;
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (line.compare(0, n, kByteOrderMark) == 0)
+        line.erase(0, n);
+}
+
 // The next line without its end, at most kTakeMaxLineLength bytes of it
 // kept (`cut` tells that more was dropped). False at the end of the file.
 bool next_line(std::FILE* in, std::string& line, bool& cut)
@@ -347,6 +361,10 @@
     std::string line;
     bool cut = false;
     for (long number = 1; next_line(in, line, cut); ++number) {
+        // Done before any test of the line, so that a list saved with the mark reads like one
+        // without it. Further down the same bytes are no mark and are kept.
+        if (number == 1)
+            drop_byte_order_mark(line);
         if (cut) {
             std::fprintf(stderr, "%s:%ld: longer than %zu bytes; line skipped\n", path.c_str(),
                          number, kTakeMaxLineLength);
@@ -362,8 +380,8 @@
         // BadRate as the starting value.
         TakeLineProblem code = TakeLineProblem::BadRate;
         if (line[0] == '#') {
-            // The rate counts only on the first line; a "#rate" further down is passed over as a
-            // comment.
+            // The rate counts only on the first line, whose byte order mark is already gone; a
+            // "#rate" further down is passed over as a comment.
             if (number == 1 && is_rate_line(line))
                 why = parse_rate(line, list.rate);
             if (is_rotate_line(line)) {
